Several drawing tests cannot tell pattern marks from gaps when the background mode is opaque. For dashed pens and for the opaque hatch brush, they add the foreground and background pixel counts together, so a fill or line in a single colour would pass. The opaque fill is tried with one hatch at one brush origin. The polyline comparison paints its gaps white on white, and the monochrome pattern brush is sampled at a few pixels. Make these tests fail when a gap or a mark has the wrong colour or is in the wrong place, without weakening what they already check.

The clearest case is the opaque half of the dash pattern test. It draws a black pen over row 5 with a red background colour and then expects the red count plus the black count to be 44. That sum says only that each of the 44 pixels is red or black. It says nothing about which pixels are which, although the gaps are exactly what opaque mode changes.

Take a styled pen whose expected row starts with `###...`. If opaque mode wrongly drew a solid black line, the present check would compute 0 red plus 44 black, get 44 and pass. An all-red line gives 44 plus 0 and passes too. Only the transparent line on row 2 is compared with `c.row`, so the position of the dashes in opaque mode is never checked.

The hatch test has the same weakness in its last block. It fills a 16 x 16 canvas with an `HS_CROSS` brush in red on blue and expects red plus blue to be 256. A brush that loses its pattern and fills the whole canvas blue gives 0 plus 256, which is accepted. The loop above it does compare individual pixels, but it sets `TRANSPARENT` for each fill, so the other five hatches and the second brush origin are never tried in opaque mode.

For the pens I want the same string comparison in both modes. `canvas.row` cannot provide it, because it prints '.' for the canvas background and '#' for anything else, so red gaps and black marks would both come out as '#'. I therefore build the string from `canvas.at`, with '#' for black, '.' for the gap colour of the current mode and '?' for any other colour. A wrong colour then shows up in the failure message at its own column.

With that string, the solid black line from the example reads as 44 '#' characters, which differs from an expected row starting with `###...` at the fourth character. The all-red line reads as 44 dots and fails at the first character. A correct opaque line gives exactly `c.row`. Since a match leaves no '?', it also implies the old sum of 44, so nothing the earlier check caught is lost.

I run the two modes in a loop and give each one a new `Canvas`, instead of drawing a second line on the same one. This way the opaque result cannot depend on any style position left over from the transparent line. The background colour is red in both modes, so a transparent line that paints its gaps by mistake gives '?' characters. The pen is created once per style, and it is taken out of each DC before it is finally deleted.

The string covers columns 0 to 43 of row 2 only. I also compare the red count of the whole canvas with the red count inside that strip, so gap colour painted on the end pixel at column 44, or on a neighbouring row, is caught. `LineTo` leaves the end pixel out, and a painted gap has no reason to behave differently.

For the hatches, the simplest route is to let the existing pixel loop cover opaque mode as well. Each fill becomes a pair of origin and mode, which gives four fills per hatch instead of two. The predicate for the marks stays as it is, because the mode must not move them. Only the colour expected where the predicate is false changes: white in transparent mode and blue in opaque mode. The failure message now names the mode too, since hatch and origin alone no longer identify the fill.

I keep the separate `HS_CROSS` block, because it tests something the loop does not: that a DC without any `SetBkMode` call paints the gaps. It only needs exact numbers. One 8 x 8 tile of the cross has 8 + 8 - 1 = 15 red pixels, and the canvas holds four tiles, so 60 pixels must be red and the remaining 196 blue. The all-blue picture that passes today gives 0 red and fails the first of these counts.

The polyline comparison hides gaps in another way. It draws the same chains on two canvases and compares them pixel by pixel, but it never sets a background colour, and GDI's default is white. Under `R2_COPYPEN`, a gap painted white on an untouched white canvas looks the same as a gap that was skipped. If `PolyPolyline` left its gaps alone while `Polyline` painted them, the comparison would find no difference at those pixels.

Setting a blue background colour in the set-up shared by both canvases makes such a difference visible: one canvas has a blue pixel where the other has a white one, and the `ASSERT_EQ` fails. Both canvases get the same colour, so a correct implementation still produces equal pictures. I prefer this to a written-out picture, because the test's purpose is that the two calls agree, and the chains cross in ways that are awkward to list by hand.

This has one side effect to handle. `drawn` counts the pixels that are not white and must exceed 40, to prove that the canvases are not blank. Blue gaps would raise that count, so a picture made only of gaps could pass. I therefore leave plain blue out of the count. Under `R2_XORPEN` a red or blue pen colour on white gives cyan, yellow or green, depending on how the passes combine, and never plain blue, so those pixels are counted as before.

The monochrome pattern brush is checked at four points: pixels 0, 1 and 8 of row 0 and pixel 0 of row 1. A tile that goes wrong further right or further down would pass. The two row bytes are 0xAA and 0x55, and they alternate, so a set bit falls exactly where x + y is even. A set bit takes the background colour, so I compare all 16 x 8 pixels with that rule and keep the four named pixels, because they explain the bit order.

Blue is now needed in several of these tests, so it becomes a constant next to white, black and red. It is the same `RGB(0, 0, 255)` that the hatch block already uses. Every new expectation follows either from a rule the tests already state or from the documented effect of opaque mode. I expect the drawing code to satisfy them as it stands, but I still have to run the suite to confirm that.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
 // The cases run right, left, down and up, along both diagonals, and along one shallow and one
 // steep slope, so the rule for the end pixel is tested in both directions of the major axis.
@@ -69,6 +69,9 @@
     for (Canvas *canvas : {&one, &each}) {
       HDC dc = canvas->dc();
       SelectObject(dc, CreatePen(c.style, c.width, kRed));
+      // A new DC is in OPAQUE mode and paints the gaps of a styled pen white, which a white canvas
+      // hides. In blue they take part in the comparison below.
+      SetBkColor(dc, kBlue);
       SetROP2(dc, c.rop);
       if (c.mapped) {
         SetMapMode(dc, MM_ANISOTROPIC);
@@ -98,7 +101,8 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 48; ++x) {
         ASSERT_EQ(one.at(x, y), each.at(x, y)) << "style " << c.style << " rop " << c.rop << " at " << x << "," << y;
-        drawn += one.at(x, y) != kWhite;
+        // Plain blue is a gap and not a mark of the pen, so it does not count as drawn.
+        drawn += one.at(x, y) != kWhite && one.at(x, y) != kBlue;
       }
     // Two blank canvases would also compare equal; this makes sure that something was drawn.
     EXPECT_GT(drawn, 40) << "style " << c.style;
@@ -259,22 +263,29 @@
       {PS_SOLID, "############################################"},
   };
   for (const auto &c : cases) {
-    Canvas canvas(50, 8);
     HPEN pen = CreatePen(c.style, 0, kBlack);
-    SelectObject(canvas.dc(), pen);
-    // In this mode the gaps keep what was there, so they read back as white.
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    MoveToEx(canvas.dc(), 0, 2, nullptr);
-    LineTo(canvas.dc(), 44, 2);
-    EXPECT_EQ(canvas.row(2, 0, 44), c.row) << c.style;
-    // In opaque mode the gaps are painted in the background colour. Red and black together must
-    // then fill all 44 pixels of row 5; a solid pen has no gaps and gives 44 black ones.
-    SetBkMode(canvas.dc(), OPAQUE);
-    SetBkColor(canvas.dc(), kRed);
-    MoveToEx(canvas.dc(), 0, 5, nullptr);
-    LineTo(canvas.dc(), 44, 5);
-    EXPECT_EQ(canvas.count(kRed, RECT{0, 5, 44, 6}) + canvas.count(kBlack, RECT{0, 5, 44, 6}), 44);
-    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    // In transparent mode the gaps keep what was there, so they read back as white. In opaque mode
+    // they are painted in the background colour. The marks are in the same places in both.
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+      Canvas canvas(50, 8);
+      SelectObject(canvas.dc(), pen);
+      SetBkMode(canvas.dc(), mode);
+      SetBkColor(canvas.dc(), kRed);
+      MoveToEx(canvas.dc(), 0, 2, nullptr);
+      LineTo(canvas.dc(), 44, 2);
+      // Canvas::row would show red gaps and black marks alike as '#', so the string is built here.
+      // A '?' stands for a pixel that has neither the pen colour nor the gap colour of the mode.
+      const COLORREF gap = mode == OPAQUE ? kRed : kWhite;
+      std::string row;
+      for (int x = 0; x < 44; ++x) {
+        const COLORREF pixel = canvas.at(x, 2);
+        row += pixel == kBlack ? '#' : pixel == gap ? '.' : '?';
+      }
+      EXPECT_EQ(row, c.row) << "style " << c.style << " mode " << mode;
+      // No gap is painted outside the line, and so none on the end pixel at column 44.
+      EXPECT_EQ(canvas.count(kRed), canvas.count(kRed, RECT{0, 2, 44, 3})) << "style " << c.style << " mode " << mode;
+      SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    }
     DeleteObject(pen);
   }
 }
@@ -294,16 +305,25 @@
       {HS_CROSS, [](int x, int y) { return x == 0 || y == 0; }},
       {HS_DIAGCROSS, [](int x, int y) { return x == y || x + y == 7; }},
   };
-  for (const auto &c : cases) {
-    for (POINT org : {POINT{0, 0}, POINT{3, 5}}) {
+  const struct {
+    POINT org;
+    int mode;
+  } fills[] = {{{0, 0}, TRANSPARENT}, {{3, 5}, TRANSPARENT}, {{0, 0}, OPAQUE}, {{3, 5}, OPAQUE}};
+  for (const auto &c : cases) {
+    for (const auto &fill : fills) {
+      const POINT org = fill.org;
+      // The gaps show the canvas in transparent mode and the background colour in opaque mode. The
+      // colour is set in both, so a gap that is painted by mistake does not pass for the canvas.
+      const COLORREF gap = fill.mode == OPAQUE ? kBlue : kWhite;
       Canvas canvas(24, 24);
       HBRUSH b = CreateHatchBrush(c.hatch, kRed);
       SetBrushOrgEx(canvas.dc(), org.x, org.y, nullptr);
-      SetBkMode(canvas.dc(), TRANSPARENT);
+      SetBkMode(canvas.dc(), fill.mode);
+      SetBkColor(canvas.dc(), kBlue);
       RECT r{1, 2, 23, 21};
       FillRect(canvas.dc(), &r, b);
       // Mismatches are counted and checked once, so a wrong pattern gives a single message for its
-      // hatch and origin instead of one for each pixel.
+      // hatch, origin and mode instead of one for each pixel.
       int wrong = 0;
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
@@ -311,9 +331,9 @@
           // origin need the extra step. With origin 3, x = 1 gives -2, then 6, and finally tile
           // column 6.
           const bool on = c.set(((x - org.x) % 8 + 8) % 8, ((y - org.y) % 8 + 8) % 8);
-          wrong += canvas.at(x, y) != (on ? kRed : kWhite);
+          wrong += canvas.at(x, y) != (on ? kRed : gap);
         }
-      EXPECT_EQ(wrong, 0) << "hatch " << c.hatch << " origin " << org.x << "," << org.y;
+      EXPECT_EQ(wrong, 0) << "hatch " << c.hatch << " origin " << org.x << "," << org.y << " mode " << fill.mode;
       DeleteObject(b);
     }
   }
@@ -321,10 +341,13 @@
   Canvas canvas(16, 16);
   HBRUSH b = CreateHatchBrush(HS_CROSS, kRed);
   // No SetBkMode call is needed, since a new DC starts out in OPAQUE mode.
-  SetBkColor(canvas.dc(), RGB(0, 0, 255));
+  SetBkColor(canvas.dc(), kBlue);
   RECT r{0, 0, 16, 16};
   FillRect(canvas.dc(), &r, b);
-  EXPECT_EQ(canvas.count(kRed) + canvas.count(RGB(0, 0, 255)), 256);
+  // A tile of the cross has one full row and one full column that share a pixel, 8 + 8 - 1 = 15 in
+  // red. Four tiles cover the canvas, and the other pixels are gaps.
+  EXPECT_EQ(canvas.count(kRed), 4 * 15);
+  EXPECT_EQ(canvas.count(kBlue), 16 * 16 - 4 * 15);
   DeleteObject(b);
 }
 
@@ -348,6 +371,13 @@
   EXPECT_EQ(canvas.at(0, 1), RGB(0, 128, 0));
   // Pixel 8 is the first pixel of the second repeat of the tile and must look like pixel 0.
   EXPECT_EQ(canvas.at(8, 0), RGB(255, 255, 0));
+  // The rows 0xAA and 0x55 alternate, so the set bits, and with them the background colour, are
+  // where x + y is even. This holds in both repeats of the tile.
+  int wrong = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      wrong += canvas.at(x, y) != ((x + y) % 2 == 0 ? RGB(255, 255, 0) : RGB(0, 128, 0));
+  EXPECT_EQ(wrong, 0);
   // FillRect was given the handle directly, so the brush was not selected into the DC and can be
   // deleted at once.
   DeleteObject(brush);
